The tests for deferred writes reach the step that moves a staged file onto its final name only through a complete write or a retry pass. No test calls `move_into_place` or `move_into_place_new` directly, so what becomes of the staged file after a refused or failed move is not pinned, although a later retry depends on it. Please cover both moves directly, and cover a waiting font whose move fails and later succeeds. Tests that compare a waiting font with a file at its destination should also get a correct checksum and size without patching the entry by hand.

A deferred write has two halves: the content goes to a hidden staged file, and that file then takes the final name. The second half has its own public functions, `move_into_place` and `move_into_place_new`, and no test calls either of them. I want to pin their contract directly, because a waiting write can only be finished later if its staged file survives every refusal.

The existing test of rename errors shows why the indirect route is not enough. It goes through `write_atomically`, which removes its temporary file after a plain failure such as `EIO` and keeps it after an in-use error such as `EBUSY`. That cleanup belongs to the whole write. `move_into_place` is documented to leave the staged file in place on every failure. If the cleanup slipped into the move itself, the test of the complete write would still pass, while a waiting write could lose its only copy of the content after a passing I/O error.

The errors that matter are the same for all of these tests: `EPERM`, `EACCES`, `EBUSY` and `ETXTBSY` mean that someone holds the file, while `EXDEV` and `EIO` do not. At present this list sits inside one test as a local `Case` struct and a braced list in the loop header. I prefer to lift it to the top of the file as `RENAME_ERRORS` and let the existing loop read it. The fields stay `err` and `locked`, so the body of that loop works as it is and its checks are untouched. Copying the six pairs into each new test would let the lists drift apart.

With the table in place, `in_use_error` gets a small test of its own. It has to agree with the `locked` column for all six errors, and it has to say no to `ENOENT` and `EEXIST`. Those two describe the folder and not a holder. `EEXIST` deserves the check because a create-only rename reports it when the name is taken, and reading that as "in use" would make a font wait for a file that nobody is going to close.

For the replacing move, the first case is plain success, done twice. The first move meets a free name and the second meets the file that the first one placed. After each move the folder must hold just `Font.otf`, which shows that the staged file was used up and not copied. The target must also be in `OWN_WRITES`, since the move is what records it there and the watcher relies on that record.

The second case walks the table with the target marked busy. Take `EIO`: today's test of the complete write sees "old" at the target and no temporary file. The new test calls `move_into_place` with the same error and expects "old" at the target, "new" still in the staged file, and an error that is neither locked nor carries a staged path. With `EBUSY` the error is locked and the message is the one from `locked_message`. After the mark is cleared the same call has to succeed, which proves that the kept file is usable and not merely present.

The third case concerns the caller's in-use test, which is to be consulted only for a destination that exists. A lambda that always says yes and remembers its argument shows both sides. On a free name the move goes ahead and the lambda is never called. On a taken name the move is refused as locked, and the first path it was asked about is the target. I look only at the first recorded path, because how often the question is put is not part of the contract.

The create-only move differs in that a taken name is an answer and not an error: it returns false and keeps the staged file. I check this with other content at the target and also with exactly the staged bytes, because this function promises to look at the name and not at the content. Deciding that equal bytes count as placed is the business of the retry pass. A link that leads nowhere is the edge case I most want here. An ordinary existence check follows the link and reports the name as free, while a rename that refuses to replace sees that it is taken.

The refusals of the create-only move use the same table, together with `create_only_rename_refused`, which has to return the error number while the target is marked busy and 0 once the mark is gone. That ties the seam and the move together: if the seam stopped answering, the failure would show at the seam and not as a puzzling success of the move. I compare the complete folder listing with the name of the staged file, so an empty target left behind would be noticed too.

One level up, a retry pass has to treat these errors in the same way for a waiting font. Take `EIO` for a font queued at `t0`. The pass at `t0 + 5s` has to leave one entry with `attempts` at 1 and "new font" in the staged file, and nothing may be at the destination. The message must not be the waiting text, because nobody holds the file. With `EBUSY` everything is the same except that the message is the waiting text. Once the mark is cleared, a pass at `t0 + 6s` that names the target as changed completes the write and uses up the staged file.

I do not pin the exact failure text for the plain errors in the new tests. The wording for a complete write is already checked where that write is tested, and I know the other two wordings only by inference. Whether the text is the waiting message is the part that matters to a user, so the retry test compares exactly that with the `locked` column. I also leave the installed-fonts list out of this test, because what a failed attempt does to it in between is a separate question.

These tests need a waiting font whose entry describes its real content. `staged_font` writes the content but leaves placeholders for the checksum and the size, so the tests that meet a file at the destination overwrite both fields themselves, six times in all. For the content "new font", the entry from `staged_font` has a checksum that belongs to no file, and only the assignments after it supply the real digest and the size 8. Forgetting one of them would make a font look different from itself, and a test could then pass for the wrong reason.

The obvious remedy is to let `staged_font` record the real values for everybody. I decide against it, because other tests use that helper with the placeholders, and a pass that finds a matching file at the destination may probably take a different path from one that finds a mismatch. Changing their input quietly would change what they test. A second helper, `recorded_font`, calls `staged_font` and then sets the two fields, so it is clear at the call which kind of entry a test has. The six places that patch by hand then become one call each, with the same values as before.

The remaining risk is interference between the rounds of a loop. Each round of the direct tests has a folder of its own, named after the error number, and each round of the retry test has a font name of its own, so a file left by one round cannot answer for another. The busy mark is cleared before a round ends, and `completed` is emptied at the start of each retry round. `SCOPED_TRACE` with the error number tells which row of the table failed.

@@ -28,6 +28,16 @@
 // the caller's own in-use test, with no file marked busy, so the result cannot come from a failing
 // rename or delete.
 bool always_in_use(const fs::path&) { return true; }
+
+// What a failing rename reports, and whether that makes the outcome locked.
+struct RenameError {
+    int err;
+    bool locked;
+};
+// The first four errors mean that someone holds the file, so the move is worth retrying. EXDEV and
+// EIO are plain failures that waiting does not cure.
+constexpr RenameError RENAME_ERRORS[] = {{EPERM, true},   {EACCES, true}, {EBUSY, true},
+                                         {ETXTBSY, true}, {EXDEV, false}, {EIO, false}};
 
 }  // namespace
 
@@ -47,15 +57,9 @@
 }
 
 TEST_F(Writes, RenameErrorsOfAFileInUseLeaveTheStagedFileOthersCleanUp) {
-    struct Case {
-        int err;
-        bool locked;
-    };
-    // The first four errors mean that someone holds the file, so the write is worth retrying and
-    // its staged content is kept. EXDEV and EIO are plain failures that waiting does not cure, so
-    // the temporary file is removed and the message names the full path.
-    for (const Case& c : {Case{EPERM, true}, Case{EACCES, true}, Case{EBUSY, true}, Case{ETXTBSY, true},
-                          Case{EXDEV, false}, Case{EIO, false}}) {
+    // After a locked error the write is worth retrying and its staged content is kept. After a
+    // plain failure the temporary file is removed and the message names the full path.
+    for (const RenameError& c : RENAME_ERRORS) {
         SCOPED_TRACE(c.err);
         // A folder of its own for each error number, so the staged file that a locked case leaves
         // behind cannot show up in the directory listing of a later case.
@@ -110,6 +114,144 @@
     const fs::path fresh = root / "Fresh.otf";
     EXPECT_TRUE(deferred::write_atomically(fresh, "new", always_in_use).ok());
     EXPECT_EQ(read(fresh), "new");
+}
+
+TEST_F(Writes, OnlyTheErrorsOfAHeldFileCountAsInUse) {
+    for (const RenameError& c : RENAME_ERRORS) EXPECT_EQ(deferred::in_use_error(c.err), c.locked) << c.err;
+    // A missing file and a name already taken say something about the folder, not about a program
+    // that holds the file.
+    EXPECT_FALSE(deferred::in_use_error(ENOENT));
+    EXPECT_FALSE(deferred::in_use_error(EEXIST));
+}
+
+TEST_F(Writes, AMoveReplacesTheDestinationAndUsesUpTheStagedFile) {
+    const fs::path target = root / "Font.otf";
+    const fs::path staged = deferred::temporary_path_for(target);
+    // The first move meets a free name, the second the file that the first one placed.
+    for (const char* content : {"first", "second"}) {
+        write(staged, content);
+        ASSERT_TRUE(deferred::move_into_place(staged, target, deferred::never_in_use).ok());
+        EXPECT_EQ(read(target), content);
+        EXPECT_EQ(names(root), std::set<std::string>{"Font.otf"});
+    }
+    EXPECT_TRUE(watcher::OWN_WRITES.recent(target, std::chrono::steady_clock::now()));
+}
+
+TEST_F(Writes, AFailedMoveKeepsBothFilesWhateverTheError) {
+    for (const RenameError& c : RENAME_ERRORS) {
+        SCOPED_TRACE(c.err);
+        const fs::path target = root / ("case" + std::to_string(c.err)) / "Font.otf";
+        const fs::path staged = deferred::temporary_path_for(target);
+        write(target, "old");
+        write(staged, "new");
+        set_busy(target);
+        test_support::BusyFiles::get().busy_errno = c.err;
+
+        auto moved = deferred::move_into_place(staged, target, deferred::never_in_use);
+        ASSERT_FALSE(moved.ok());
+        EXPECT_EQ(moved.error().is_locked(), c.locked);
+        if (c.locked) {
+            EXPECT_EQ(moved.error().message, deferred::locked_message(target));
+        }
+        // The caller named the staged file itself, so the error does not repeat it. Unlike a
+        // complete write, the move cleans up nothing, not even after a plain failure.
+        EXPECT_FALSE(moved.error().staged);
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(read(staged), "new");
+
+        // The kept file is good for the next try.
+        set_busy(target, false);
+        ASSERT_TRUE(deferred::move_into_place(staged, target, deferred::never_in_use).ok());
+        EXPECT_EQ(read(target), "new");
+        EXPECT_FALSE(fs::exists(staged));
+    }
+}
+
+TEST_F(Writes, AMoveAsksTheInUseTestOnlyAboutADestinationThatExists) {
+    const fs::path target = root / "Font.otf";
+    const fs::path staged = deferred::temporary_path_for(target);
+    std::vector<fs::path> asked;
+    const deferred::InUseTest held = [&](const fs::path& p) {
+        asked.push_back(p);
+        return true;
+    };
+    // Nothing is there yet, so the move goes ahead although the test would have said yes.
+    write(staged, "new");
+    ASSERT_TRUE(deferred::move_into_place(staged, target, held).ok());
+    EXPECT_TRUE(asked.empty());
+
+    write(staged, "newer");
+    auto refused = deferred::move_into_place(staged, target, held);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is_locked());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), target);
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(read(staged), "newer");
+}
+
+TEST_F(Writes, ACreateOnlyMoveFillsAFreeNameAndLeavesATakenOneAlone) {
+    const fs::path folder = root / "fonts";
+    const fs::path target = folder / "Font.otf";
+    const fs::path staged = deferred::temporary_path_for(target);
+    write(staged, "new");
+    auto placed = deferred::move_into_place_new(staged, target);
+    ASSERT_TRUE(placed.ok());
+    EXPECT_TRUE(*placed);
+    EXPECT_EQ(names(folder), std::set<std::string>{"Font.otf"});
+    EXPECT_EQ(read(target), "new");
+    EXPECT_TRUE(watcher::OWN_WRITES.recent(target, std::chrono::steady_clock::now()));
+
+    // A taken name is an answer and not an error. The content plays no part: even the very bytes
+    // of the staged file count as something that is there.
+    for (const char* content : {"other", "new"}) {
+        SCOPED_TRACE(content);
+        write(target, content);
+        write(staged, "new");
+        auto taken = deferred::move_into_place_new(staged, target);
+        ASSERT_TRUE(taken.ok());
+        EXPECT_FALSE(*taken);
+        EXPECT_EQ(read(target), content);
+        EXPECT_EQ(read(staged), "new");
+    }
+
+    // A link that leads nowhere takes the name too, although a check that follows links would
+    // call the name free.
+    fs::remove(target);
+    fs::create_symlink(folder / "Nowhere.otf", target);
+    auto linked = deferred::move_into_place_new(staged, target);
+    ASSERT_TRUE(linked.ok());
+    EXPECT_FALSE(*linked);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_FALSE(fs::exists(folder / "Nowhere.otf"));
+    EXPECT_EQ(read(staged), "new");
+}
+
+TEST_F(Writes, ARefusedCreateOnlyMoveKeepsTheStagedFileForALaterOne) {
+    for (const RenameError& c : RENAME_ERRORS) {
+        SCOPED_TRACE(c.err);
+        const fs::path folder = root / ("case" + std::to_string(c.err));
+        const fs::path target = folder / "Font.otf";
+        const fs::path staged = deferred::temporary_path_for(target);
+        write(staged, "new");
+        set_busy(target);
+        test_support::BusyFiles::get().busy_errno = c.err;
+
+        EXPECT_EQ(deferred::create_only_rename_refused(staged, target), c.err);
+        auto moved = deferred::move_into_place_new(staged, target);
+        ASSERT_FALSE(moved.ok());
+        EXPECT_EQ(moved.error().is_locked(), c.locked);
+        EXPECT_FALSE(moved.error().staged);
+        // The whole listing is compared, so an empty file left under the final name would show.
+        EXPECT_EQ(names(folder), std::set<std::string>{staged.filename().native()});
+
+        set_busy(target, false);
+        EXPECT_EQ(deferred::create_only_rename_refused(staged, target), 0);
+        auto freed = deferred::move_into_place_new(staged, target);
+        ASSERT_TRUE(freed.ok());
+        EXPECT_TRUE(*freed);
+        EXPECT_EQ(read(target), "new");
+    }
 }
 
 TEST_F(Writes, AFailedFlushFailsTheWriteAndKeepsTheOldFile) {
@@ -605,6 +747,14 @@
         write(staged, content);
         return replace(staged, fonts / name, "2026-01-01T00:00:00Z");
     }
+    // A staged font whose entry records the real checksum and size of its content, for tests in
+    // which the pass may compare it with a file at the destination.
+    PendingWrite recorded_font(const std::string& name, const std::string& content = "new font") {
+        PendingWrite w = staged_font(name, content);
+        w.sha256 = util::sha256_hex(content);
+        w.size_bytes = content.size();
+        return w;
+    }
 
     fs::path fonts;
     // Paths that the adapter reports as in use. This is separate from set_busy, which makes the
@@ -658,6 +808,42 @@
     EXPECT_EQ(read(file()), "[]");
     EXPECT_FALSE(deferred::is_pending_target(target));
     EXPECT_EQ(deferred::next_attempt_at(), std::nullopt);
+}
+
+TEST_F(Retry, AWaitingFontKeepsItsStagedFileThroughEveryFailedMove) {
+    for (const RenameError& c : RENAME_ERRORS) {
+        SCOPED_TRACE(c.err);
+        // A name of its own for each error, so a font placed in one round is not in the way of the
+        // next.
+        const PendingWrite w = recorded_font("F" + std::to_string(c.err) + ".otf");
+        const fs::path staged = std::get<deferred::Replace>(w.operation).staged;
+        completed.clear();
+        set_busy(w.target());
+        test_support::BusyFiles::get().busy_errno = c.err;
+        ASSERT_TRUE(deferred::enqueue({w}).ok());
+
+        auto failed = pass(t0 + 5s);
+        EXPECT_TRUE(failed.completed.empty());
+        EXPECT_TRUE(failed.missing.empty());
+        EXPECT_EQ(failed.remaining, 1u);
+        auto waiting = load();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].attempts, 1u);
+        // Only a held file is something to wait for; any other failure has to say what it is.
+        EXPECT_EQ(waiting[0].message == deferred::locked_message(w.target()), c.locked) << waiting[0].message;
+        EXPECT_EQ(read(staged), "new font");
+        EXPECT_FALSE(fs::exists(w.target()));
+        EXPECT_TRUE(completed.empty());
+
+        // Naming the target as changed gets the entry tried before its next time.
+        set_busy(w.target(), false);
+        auto done = pass(t0 + 6s, {w.target()});
+        EXPECT_EQ(done.completed.size(), 1u);
+        EXPECT_EQ(done.remaining, 0u);
+        EXPECT_EQ(completed.size(), 1u);
+        EXPECT_EQ(read(w.target()), "new font");
+        EXPECT_FALSE(fs::exists(staged));
+    }
 }
 
 TEST_F(Retry, AStagedFileThatVanishedIsReportedMissingWithoutAnAttempt) {
@@ -807,14 +993,10 @@
 
 TEST_F(Retry, AFontIsNotPlacedOverADifferentFileThatAppearedWhileItWaited) {
     const std::string content = "new font";
-    PendingWrite w = staged_font("A.otf", content);
-    // Real checksums and sizes replace the placeholders, because here the pass has to decide
-    // whether the file at the destination is the very font that is waiting.
-    w.sha256 = util::sha256_hex(content);
-    w.size_bytes = content.size();
-    PendingWrite same = staged_font("B.otf", content);
-    same.sha256 = w.sha256;
-    same.size_bytes = w.size_bytes;
+    // Both entries record real checksums and sizes, because here the pass has to decide whether
+    // the file at the destination is the very font that is waiting.
+    const PendingWrite w = recorded_font("A.otf", content);
+    const PendingWrite same = recorded_font("B.otf", content);
     ASSERT_TRUE(deferred::enqueue({w, same}).ok());
     // Both files appear only after the writes were queued. A.otf differs from the waiting font and
     // must be kept; B.otf equals it, so finishing that write loses nothing.
@@ -834,17 +1016,13 @@
     EXPECT_TRUE(load().empty());
 
     // A still empty destination is simply filled.
-    PendingWrite c = staged_font("C.otf", content);
-    c.sha256 = w.sha256;
-    c.size_bytes = w.size_bytes;
+    const PendingWrite c = recorded_font("C.otf", content);
     ASSERT_TRUE(deferred::enqueue({c}).ok());
     EXPECT_EQ(pass(t0 + 1h).completed.size(), 1u);
     EXPECT_EQ(read(fonts / "C.otf"), content);
 
     // A file that appears between the check and the rename is kept just the same.
-    PendingWrite d = staged_font("D.otf", content);
-    d.sha256 = w.sha256;
-    d.size_bytes = w.size_bytes;
+    const PendingWrite d = recorded_font("D.otf", content);
     ASSERT_TRUE(deferred::enqueue({d}).ok());
     // Both operations are replaced so that the file appears first whichever of them the pass uses.
     // At the time of the check D.otf was absent, so only a rename that refuses to overwrite can
@@ -859,9 +1037,7 @@
 
 TEST_F(Retry, ALinkToTheVeryBytesOfAWaitingFontIsKeptAsTheUsersOwn) {
     const std::string content = "new font";
-    PendingWrite w = staged_font("A.otf", content);
-    w.sha256 = util::sha256_hex(content);
-    w.size_bytes = content.size();
+    const PendingWrite w = recorded_font("A.otf", content);
     ASSERT_TRUE(deferred::enqueue({w}).ok());
     // The same bytes as the waiting font, but in a folder outside the font folder. Comparing
     // content through the link would report a match, so the pass has to look at the kind of entry
@@ -912,9 +1088,7 @@
         // the hook creates it. In the first round there is nothing to remove, which is no error.
         fs::remove(fonts / "A.otf");
         completed.clear();
-        PendingWrite w = staged_font("A.otf", content);
-        w.sha256 = util::sha256_hex(content);
-        w.size_bytes = content.size();
+        const PendingWrite w = recorded_font("A.otf", content);
         ASSERT_TRUE(deferred::enqueue({w}).ok());
         appearing = c.appears;
 
